The controller event reader takes at most `[Config] qtEventos` rows in one pass, but no test ever sets that value, so the reader is only exercised with the default of 100. A reader that ignored the setting, or that lost or repeated rows between small batches, would go unnoticed. Please cover a configured batch size: successive passes of one partition, a processing gate closed in a later batch, rows still unread when the half-day changes at 16:00, and the reader threads. Also check that the synchronism reader is not limited by it.

The normal reader works in passes. Its header says that the constructor reads `[Config] qtEventos` from `BMorvanta.ini`, with 100 as the default, and that a pass handles at most that many rows above the mark. The tests never write the key, so they only see the default. An installation that lowers the value depends on behaviour that no test here pins down.

What matters about a small batch is what happens between passes, more than the number itself. The mark in `tNroSeq` has to land on the last row of the batch, and the next pass has to start right after it. If the mark went too far, rows would be lost. If it stayed behind, messages would be handled twice. With 100 rows per pass and small test tables, most scenarios finish in one pass and never reach that boundary.

The simplest option would be a test that only asserts `QtEventos()` after writing the key. I want that assertion, but it proves only that the value is read, so it cannot be the whole test. The handled rows and the stored mark have to be compared after each pass. I therefore add two helpers to the fixture. `Lote` writes the setting, and `Passa` runs one pass and returns the channels of the summaries handled in it. `Passa` takes a `CLeitorControlador&`, because the synchronism reader is driven through the same `LerTeleEventos` call.

The order of calls matters with `Lote`. The constructor of `CLeEvtControlador` reads the key, so a test must write it before it creates the reader. I state this in the comment on the helper, since a call in the wrong place would leave the reader at 100.

The partition case is the clearest example. Rows 1 to 30 are summaries, and the reader owns the digits "4,5,6", so its rows are 4, 5, 6, 14, 15, 16, 24, 25 and 26. With the default of 100, a single pass handles these nine rows and leaves the mark at 26. With a batch of 4, the first pass handles 4, 5, 6 and 14 and leaves the mark at 14. The second handles 15, 16, 24 and 25, and the third handles only 26.

This example also separates two readings of the limit that a reader owning all ten digits would not distinguish. The limit counts rows of the reader's own partition, not a span of `NrSeq`. If it counted a span, the first pass would cover rows 1 to 4 and handle only row 4. I add a fourth pass that finds nothing and must leave the mark at 26, and I check that the marks of the other two partitions are still 0.

The closed gate needs its own case. The header says that a closed gate stops the pass before the next row and leaves the mark alone. When the interrupted pass is the first one, the mark that remains is simply the initial zero. With a batch of 3, the first pass completes and stores 3. The second pass reads rows 4, 5 and 6, and the alert in row 5 closes the gate. Only row 4 appears as a summary, and the mark must still be 3. Once the gate is open again, the pass gives 4 and 6 with the mark at 6, and the following pass gives 7 and 8.

The half-day change is where a small batch has the most visible effect. A backlog larger than one batch can remain in the morning table at 16:00, and the normal reader then moves to the other table without returning. With five rows and a batch of 2, the pass at 15:59:59 handles 1 and 2. The pass at 16:00:00 handles the row of `tEvt02`, whose channel is 101. The mark of table 1 stays at 2, and the synchronism reader must then deliver 3, 4 and 5 before it empties `tEvt01`.

The synchronism reader must not adopt the limit. Its query has no `top`, and it empties the table after its pass, so a limit there would put unread rows at risk. The new half-day case already leaves it three rows against a batch of 2. I also set the batch to 2 in the test that drains channels 201 to 203 from the evening table, so that the morning direction is covered as well. The expectations of that test stay the same.

The thread test should exercise the setting too, because there each reader is created inside the thread body from the shared resources. Of the 30 rows, the partition "7,8,9,0" holds 12 and the other two hold 9 each. A batch of 6 therefore makes each of the three threads need exactly two passes. The final marks do not change, since they depend on the last row of each partition and not on the number of passes.

I choose 6 there, and not 2, because of time. The reader threads run a pass every 500 ms in real time, so a batch of 2 would need six passes for the largest partition, which is about three seconds. A batch of 6 adds only one pass per thread, which the test's polling should absorb easily.

I leave out zero and negative values of `qtEventos`. The header promises nothing about them, so a test would fix whatever the code happens to do today. That choice probably deserves a decision of its own. Everything I assert follows from the documented rules: at most the configured number of rows, the mark on the last row read, and the mark untouched by a closed gate. No production code has to change.

@@ -98,6 +98,9 @@
     // handled.
     for (int n = de; n <= ate; ++n) Evento(tabela, n, Linha(Resumo(n)));
   }
+  // Sets how many rows a pass of the normal reader may take. The reader reads the setting when it
+  // is created, so this comes before its constructor.
+  void Lote(int linhas) { profile::WriteInt(dir_ / kIniBMorvanta, "Config", "qtEventos", linhas); }
   int Valor(const std::string& sql) { return sql_.ExecSqlRetLong(sql); }
   // A reader's mark is kept under the first character of its digit list, for example '6' for
   // "6,7,8,9,0".
@@ -134,6 +137,12 @@
       canais.push_back(std::stoi((*it)[1]));
     }
     return canais;
+  }
+  // Runs one pass of either reader and returns the channels of the summaries it handled.
+  std::vector<int> Passa(CLeitorControlador& leitor) {
+    const size_t inicio = FimDoLog();
+    leitor.LerTeleEventos();
+    return Tratados(LogDesde(inicio));
   }
   // Both ends are included: Faixa(1, 3) is {1, 2, 3}.
   static std::vector<int> Faixa(int de, int ate) {
@@ -278,6 +287,50 @@
   EXPECT_EQ(NroSeq(1, '1'), 120);
   // The alert row is handled, and writes a post, in each pass that reads it.
   EXPECT_EQ(Posts().size(), 2u);  // the alert was handled in both passes that read it
+}
+
+TEST_F(LeitorTest, ConfiguredBatchSizeBoundsEachPassOfAPartition) {
+  Lote(4);
+  Resumos(1, 1, 30);
+  CLeEvtControlador leitor(sql_, Recursos(3), "4,5,6");
+  ASSERT_EQ(leitor.QtEventos(), 4);
+  // The batch counts the partition's own rows, not a span of NrSeq. The last pass finds nothing
+  // and leaves the mark where it was.
+  const struct {
+    std::vector<int> canais;
+    int marca;
+  } passagens[] = {{{4, 5, 6, 14}, 14}, {{15, 16, 24, 25}, 25}, {{26}, 26}, {{}, 26}};
+  for (const auto& p : passagens) {
+    EXPECT_EQ(Passa(leitor), p.canais);
+    EXPECT_EQ(NroSeq(1, '4'), p.marca);
+  }
+  // The marks of the other two partitions are not touched.
+  EXPECT_EQ(NroSeq(1, '1'), 0);
+  EXPECT_EQ(NroSeq(1, '7'), 0);
+}
+
+TEST_F(LeitorTest, GateClosedInALaterBatchKeepsTheMarkOfTheBatchBefore) {
+  Lote(3);
+  Resumos(1, 1, 4);
+  Evento(1, 5, Linha(Mensagem(0x83)));
+  Resumos(1, 6, 8);
+  PortaoFechaNoAlerta janela(dir_ / kIniArqSeq);
+  Process().SetWindow(&janela);
+  Process().SetWindowReady(true);
+  CLeEvtControlador leitor(sql_, Recursos(), kTodosDigitos);
+
+  EXPECT_EQ(Passa(leitor), Faixa(1, 3));
+  EXPECT_EQ(NroSeq(1, '1'), 3);
+  // The second batch is rows 4..6. The alert at row 5 closes the gate, so row 6 is not reached.
+  EXPECT_EQ(Passa(leitor), Faixa(4, 4));
+  EXPECT_EQ(janela.tratado_, 5);
+  EXPECT_EQ(NroSeq(1, '1'), 3);
+
+  Process().processing_gate.Set();
+  EXPECT_EQ(Passa(leitor), (std::vector<int>{4, 6}));  // the same batch again
+  EXPECT_EQ(NroSeq(1, '1'), 6);
+  EXPECT_EQ(Passa(leitor), Faixa(7, 8));
+  EXPECT_EQ(NroSeq(1, '1'), 8);
 }
 
 TEST_F(LeitorTest, RowWithoutMessageEndsThePassAndTheMarkMovesPastIt) {
@@ -543,6 +596,25 @@
   EXPECT_EQ(NroSeq(1, '1'), 5);
 }
 
+TEST_F(LeitorTest, BacklogBeyondTheBatchAtFourPmIsLeftToTheSynchronismReader) {
+  Lote(2);
+  Resumos(1, 1, 5);
+  Evento(2, 1, Linha(Resumo(101)));
+  CLeEvtControlador leitor(sql_, Recursos(), kTodosDigitos);
+  clock_.SetNowMs(HoraLocalMs(15, 59, 59));
+  EXPECT_EQ(Passa(leitor), Faixa(1, 2));
+  // From 16:00 the reader takes table 2, with rows 3..5 of table 1 still unread.
+  clock_.SetNowMs(HoraLocalMs(16, 0, 0));
+  EXPECT_EQ(Passa(leitor), Faixa(101, 101));
+  EXPECT_EQ(NroSeq(1, '1'), 2);
+
+  // The synchronism reader takes all three in one pass, more than the batch of 2.
+  CSincEvtControlador sinc(sql_, Recursos());
+  EXPECT_EQ(Passa(sinc), Faixa(3, 5));
+  EXPECT_EQ(Valor("select count(*) from tEvt01"), 0);
+  EXPECT_EQ(Valor("select count(*) from tEvt02"), 1);
+}
+
 // A clock that reads 15:59:59 once (the pass picks its table) and 16:00:01 after that.
 class RelogioQueViraAsQuatro : public Clock {
  public:
@@ -635,6 +707,8 @@
 
 TEST_F(LeitorTest, SynchronismBeforeFourPmReadsTheEveningTable) {
   Resumos(1, 1, 2);
+  // The batch size binds the normal readers only: the three rows below still go in one pass.
+  Lote(2);
   for (int n = 1; n <= 3; ++n) Evento(2, n, Linha(Resumo(200 + n)));
   // Before 16:00 the previous table is tEvt02. It is drained and emptied, while tEvt01 keeps its
   // two rows.
@@ -658,6 +732,9 @@
   if (ToLocal(agora).hour == 15 && ToLocal(agora).minute == 59) GTEST_SKIP() << "half-day switch imminent";
   const int tabela = TabelaDoPeriodo(agora);
   Resumos(tabela, 1, 30);
+  // "7,8,9,0" owns 12 of the 30 rows and the other two partitions 9 each, so with a batch of 6
+  // every reader thread needs two passes.
+  Lote(6);
   RecursosLeitor recursos = Recursos(3);
   std::vector<std::thread> threads;
   // Each thread takes the next partition from the shared counter: "1,2,3", "4,5,6" and "7,8,9,0".
